The settings window tests spell out the same steps again and again. Waits for a light or dark window, for a saved setting and for the window to open are each written as a full lambda at the point of use. Two tests plug in the same pair of displays with the same rectangles, and the portal test builds its nested answer to Read twice. This hides what each test is about, and shared details can drift apart. Please have these steps stated once and the tests read as short sequences, with the same checks, order and time limits.

The tests for the settings window mostly follow one rhythm: do something to the program, then poll until an effect shows. The polling is done by `becomes`, which takes a lambda, so each wait carries a capture list, a return statement and several closing brackets around a condition of two or three words. In the appearance tests that wrapping is longer than the content, and the sequence of light and dark that matters is the hardest thing to pick out.

The repetition falls into a few clear groups. The ground of the window is awaited as light or dark seven times across two tests. A value in the settings file is awaited four times in the test that presses controls. Two tests wait for the window list to be non-empty before they send keys. The displays L and R are plugged in with identical rectangles in two tests, and only one of them explains the geometry. The portal test builds the doubly wrapped answer to `Read` twice, differing only in the number.

All of these rest on members of the `SettingsWindow` fixture, namely `m_display`, `isDark`, `isLight` and `stored`, so that fixture is the natural home for the shared steps. The test that presses controls uses the other fixture, `SettingsReadAloud`, which derives from `SettingsWindow` and inherits whatever I put there. Only the portal answer stays out, because it depends on a local service object and the local `scheme` lambda. A second local lambda next to `choose` suits it better than a fixture member would.

The main design question is whether a shared wait should contain the `EXPECT_TRUE` itself or return its outcome. If the expectation moved into the fixture, a failure would be reported at the line of the helper, and in the portal test, which waits five times, nobody could tell which step went wrong without a trace. So the waits return a `[[nodiscard]] bool` and the tests keep their own `EXPECT_TRUE`. This is also how `m_program.logs` already works, so the tests gain no second convention.

For the ground I want `becomesDark` and `becomesLight`, each a plain wait on the existing predicate. One function with a boolean argument would save a few lines, but `becomesGround(true)` says less at the point of use than two names do. The predicates keep their thresholds. A ground of lightness 255 satisfies `isLight`, because 255 is above 200, so both the present lambda and `becomesLight` succeed on the first look that finds it. A ground of lightness 50 fails that comparison in both forms, and the polling goes on until the time is up.

For the settings file, `stores` takes a key and a `QJsonValue` and waits until `stored(key)` equals it. The present comparisons are against `true`, `false` and a `QString`, and each of these converts implicitly to `QJsonValue`, so one signature serves all four. Take the press on the Wall radio button. While the file still says "saver" for "mode", the present condition `stored(u"mode"_s) == u"wall"_s` is false, and once the file says "wall" it is true. With `stores(u"mode"_s, u"wall"_s)` the same two file states give the same two answers, because the same comparison runs inside the same kind of loop.

It is essential that `stores` calls `stored` inside the lambda and not once before it. A value read up front would never change, and the wait would time out even though the program saves the setting a moment later. The lambda captures by reference, which is safe here because `becomes` evaluates the condition before it returns, so the key and the value outlive every look at them.

The wait for a window becomes `opens`, with the condition kept as a non-empty list. In the menu test there are also waits for exactly two windows and later for exactly one, and it is tempting to fold all of them into one function that takes a count. I leave those two alone, because "at least one window" and "exactly one window" are different conditions, and merging them would quietly change what the tests demand before they send keys.

`plugInLAndR` holds both `plugIn` calls, in the present order, together with the comment about the geometry. The order deserves care, because `VirtualDisplay` gives the first monitor that is plugged in the place of the whole screen. The letters belong in the name, since both tests go on to pull out R by its name, and a reader should not have to look up which displays exist. One test calls it while the program runs and the other before `m_program.start()`, so it must not start or wait for anything itself.

In the portal test, `answer(1)` has to produce exactly what the present line does, a `QVariantList` whose single element is a `QDBusVariant` around `scheme(1)`. The argument is the only thing that varies, so `answer(2)` later gives the same nesting around `scheme(2)`. The signal sent by `choose` keeps the single wrapping, so the two lambdas must stay separate. The first answer must still be set before the program starts, and the second before it is started again.

Time limits need no attention beyond leaving them out. Every wait concerned uses the default of `becomes`, and so do the shared versions, which means that a build with the thread sanitizer still gets its longer limit. The one thing that does look different is the text of a failure: googletest prints the expression, so it will show `becomesDark()` or `stores(u"offline"_s, true)` in place of a lambda. I find that easier to read, and the reported line is still the line in the test.

No new case is needed, since this is about how the tests are written and the existing ones exercise every shared step. What they pin down has to survive as it is: "offline" seen going to false and then to true, the window following the portal through light, dark and light without a restart, and the program's own dark setting winning over a portal that answers light. I should check when reading it through that each `EXPECT_TRUE` still stands directly after the action it belongs to.

@@ -68,6 +68,36 @@
 
     // White, at 255, passes. Any ground that isDark accepts stays below 80 and never does.
     [[nodiscard]] bool isLight() { return ground().lightness() > 200; }
+
+    // The waits give their outcome back rather than check it, so that a failure names the line of
+    // the test that waited.
+    [[nodiscard]] bool becomesDark()
+    {
+        return becomes([this] { return isDark(); });
+    }
+    [[nodiscard]] bool becomesLight()
+    {
+        return becomes([this] { return isLight(); });
+    }
+
+    // Waits until the settings file holds this value under this key.
+    [[nodiscard]] bool stores(const QString &key, const QJsonValue &value) const
+    {
+        return becomes([&] { return stored(key) == value; });
+    }
+
+    // Waits until a window is mapped, which can then be sent keys.
+    [[nodiscard]] bool opens()
+    {
+        return becomes([this] { return !m_display.client().windows().isEmpty(); });
+    }
+
+    // L and R lie one above the other, each 1200 by 400, together filling the 1200 by 800 frame.
+    void plugInLAndR()
+    {
+        m_display.plugIn(u"L"_s, {0, 0, 1200, 400});
+        m_display.plugIn(u"R"_s, {0, 400, 1200, 400});
+    }
 
     // ground() samples the point 600,400, the centre of this size.
     test::VirtualDisplay m_display{QSize(1200, 800)};
@@ -156,24 +186,22 @@
     // Each press is followed by a wait on the file, so the change must be saved with no further
     // step.
     m_reader.press(*thing(u"Play products in random order"_s, u"check box"_s));
-    EXPECT_TRUE(becomes([this] { return stored(u"shuffle"_s) == true; }));
+    EXPECT_TRUE(stores(u"shuffle"_s, true));
     // The two radio buttons are pressed in turn, so "offline" is seen going to false and then to
     // true.
     m_reader.press(*thing(u"Keep imagery updated"_s, u"radio button"_s));
-    EXPECT_TRUE(becomes([this] { return stored(u"offline"_s) == false; }));
+    EXPECT_TRUE(stores(u"offline"_s, false));
     m_reader.press(*thing(u"Offline: never use the network"_s, u"radio button"_s));
-    EXPECT_TRUE(becomes([this] { return stored(u"offline"_s) == true; }));
+    EXPECT_TRUE(stores(u"offline"_s, true));
     m_reader.press(*thing(u"Wall"_s, u"radio button"_s));
-    EXPECT_TRUE(becomes([this] { return stored(u"mode"_s) == u"wall"_s; }));
+    EXPECT_TRUE(stores(u"mode"_s, u"wall"_s));
     // In wall mode the start button is named "Start Wall" instead of "Start Now".
     EXPECT_TRUE(becomes([this] { return m_reader.find(u"Start Wall"_s).has_value(); }));
 }
 
 TEST_F(SettingsReadAloud, DisplaysThatComeHaveTheirRows)
 {
-    // L and R lie one above the other, each 1200 by 400, together filling the 1200 by 800 frame.
-    m_display.plugIn(u"L"_s, {0, 0, 1200, 400});
-    m_display.plugIn(u"R"_s, {0, 400, 1200, 400});
+    plugInLAndR();
     EXPECT_TRUE(becomes([this] {
         return m_reader.find(u"L: All products (cycle)"_s)
             && m_reader.find(u"R: All products (cycle)"_s);
@@ -186,11 +214,10 @@
 
 TEST_F(SettingsWindow, ADisplayMayGoWhileItsMenuIsOpen)
 {
-    m_display.plugIn(u"L"_s, {0, 0, 1200, 400});
-    m_display.plugIn(u"R"_s, {0, 400, 1200, 400});
+    plugInLAndR();
     m_program.start();
     // Keys are sent only once the settings window is mapped.
-    EXPECT_TRUE(becomes([this] { return !m_display.client().windows().isEmpty(); }));
+    EXPECT_TRUE(opens());
     // From no control to the selected segment, the first screen's menu, its button, the second's.
     for (int i = 0; i < 4; ++i)
         m_display.input({u"key"_s, u"Tab"_s});
@@ -211,12 +238,12 @@
 {
     m_program.start();
     // The first start, without an appearance setting, must give a light window.
-    EXPECT_TRUE(becomes([this] { return isLight(); }));
+    EXPECT_TRUE(becomesLight());
     m_program.configure({{u"appearance"_s, u"dark"_s}});
     // After "appearance" is set to dark, the program is started again, and the window must now be
     // dark.
     m_program.start();
-    EXPECT_TRUE(becomes([this] { return isDark(); }));
+    EXPECT_TRUE(becomesDark());
 }
 
 TEST_F(SettingsWindow, IsDarkWhileTheDesktopsPortalSaysSo)
@@ -228,10 +255,14 @@
     };
     const test::PrivateBus bus;
     test::StandInService portal(bus, u"org.freedesktop.portal.Desktop"_s);
-    portal.setAnswer(u"Read"_s, QVariantList{QVariant::fromValue(QDBusVariant(scheme(1)))});
+    const auto answer = [&](uint number) {
+        portal.setAnswer(u"Read"_s,
+                         QVariantList{QVariant::fromValue(QDBusVariant(scheme(number)))});
+    };
+    answer(1);
     m_program.setSessionBus(bus);
     m_program.start();
-    EXPECT_TRUE(becomes([this] { return isDark(); }));
+    EXPECT_TRUE(becomesDark());
     const auto choose = [&](uint number) {
         portal.tell(u"/org/freedesktop/portal/desktop"_s, u"org.freedesktop.portal.Settings"_s,
                     u"SettingChanged"_s,
@@ -240,17 +271,17 @@
     // In the portal's color-scheme setting, 1 asks for dark, 2 for light and 0 for no preference.
     // The window must follow each change without a restart, and 0 gives light.
     choose(2);
-    EXPECT_TRUE(becomes([this] { return isLight(); }));
+    EXPECT_TRUE(becomesLight());
     choose(1);
-    EXPECT_TRUE(becomes([this] { return isDark(); }));
+    EXPECT_TRUE(becomesDark());
     choose(0);
-    EXPECT_TRUE(becomes([this] { return isLight(); }));
+    EXPECT_TRUE(becomesLight());
     // What the user wants of this program alone comes first.
     m_program.configure({{u"appearance"_s, u"dark"_s}});
     // The portal now answers light, yet the window's own dark setting must win.
-    portal.setAnswer(u"Read"_s, QVariantList{QVariant::fromValue(QDBusVariant(scheme(2)))});
-    m_program.start();
-    EXPECT_TRUE(becomes([this] { return isDark(); }));
+    answer(2);
+    m_program.start();
+    EXPECT_TRUE(becomesDark());
 }
 
 TEST_F(SettingsWindow, EndingInTheMiddleOfADownloadTakesNoTime)
@@ -268,7 +299,7 @@
     m_program.setVariable(u"SSL_CERT_FILE"_s, authority.certificate());
     m_program.setVariable(u"no_proxy"_s, u"localhost"_s);
     m_program.start();
-    EXPECT_TRUE(becomes([this] { return !m_display.client().windows().isEmpty(); }));
+    EXPECT_TRUE(opens());
     // A kiosk that lacks imagery downloads it: three segments on from the selected one.
     m_display.input({u"key"_s, u"Tab"_s, u"Right"_s, u"Right"_s, u"space"_s});
     QStringList asked;
